When a player or monster carries several guards of the same percent, the order in which they take a hit ignores the hit's attribute type. A guard that covers both types can be used up by physical hits while a physical-only guard of equal percent stays untouched, which leaves the bearer open to magic later. Among guards of equal percent, those made for exactly the hit's type should go first. Guards of different percent must keep their present order. In such ties, the guard that is spent, the order of the remaining-guard notices and sometimes the damage left may differ from today.

AbsorbByGuards walks list.GuardList() exactly as the influence list holds it. cInfluenceList documents that list as guards by percent, highest first. Nothing in that order depends on the hit, so two guards of equal percent meet every hit in the same sequence, whether the hit is physical or magic. The attributeType parameter plays no part in choosing which guard goes first.

That matters because guards differ in what they cover. A guard of type eINFGUARDTYPE_BOTH is useful against either kind of hit, while one of type eINFGUARDTYPE_PHYSICAL is useful against physical hits only. If the broader guard happens to come first in a tie, physical hits drain it while the narrower one is idle. When a magic hit follows, the narrower guard cannot help and the broader one may already be gone.

The order has to be decided per hit, because the better first guard depends on attributeType. Sorting differently inside cInfluenceList cannot fully express that, since the list is kept without knowing the next hit. A fixed rule of narrow guards before broad ones would come close, but it would change the stored order for everything else that reads GuardList(). I therefore work on a copy in this file: GuardOrder takes the indexes by value and returns them in the order for this hit, and the bearer's own list stays as it is.

Percent remains the primary criterion. GuardOrder finds each run of neighbouring guards with the same GetGuardPercent() and applies std::stable_partition inside that run only, moving guards whose GetGuardType() equals attributeType to the front. Stability is important here: two guards of the hit's own type keep their relative order, and so do all the others in the run. A full sort by percent and type would also work, but it would repeat the ordering that the list already provides and could hide a mistake there.

Take a list with unique index 7, percent 100, type 3, followed by unique index 9, percent 100, type 1, and a physical hit of 40. Today the walk visits 7 and then 9, so guard 7 is asked first and, if its value is large enough, probably soaks all 40. With the new order the walk visits 9 and then 7, so the physical guard pays and guard 7 is saved. For a magic hit of 40 on the same list neither guard has type 2, so the order remains 7, 9.

If guard 9 had percent 50 instead, the two guards would form separate runs and a physical hit would still visit 7 before 9. A list with fewer than two guards is returned at once. An index with no influence in the map is dropped before any percent is read, because the predicates dereference what Find returns. The walk still looks up each index and tests IsFinished() when its turn comes, so a finished guard may take part in the ordering but is skipped there as before.

The signature of AbsorbByGuards is unchanged, so the player and monster callers compile as they are. The player passes a callback that is told of the guards still standing, and in a tie it now hears of them in the new order. The damage left over can also shift: with percents below 100 and one guard nearly spent, the guard that goes first probably takes its share from a larger amount. I accept that, because it follows directly from choosing a different first guard. The cost is a short vector copy and a few map lookups per hit, which should be small for the handful of guards a bearer is likely to have.

A test should file a both-type guard and then a physical guard of equal percent, send a physical hit, and check that only the physical guard's value falls. It should send a magic hit to the same pair and expect the both-type guard to pay. A third case with different percents should show that the higher percent still goes first even when its type is the broader one. Two physical guards of equal percent should keep the order in which the list holds them.

@@ -1,5 +1,9 @@
 // What a bearer's guards and mana absorbers take of a hit: the same walk for players and monsters, over the lists
-// their influence list keeps in absorbing order.
+// their influence list keeps in absorbing order; among guards of one percent those of the hit's own type go first.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "GameSrv/world/influence/InfluenceList.h"
 #include "GameSrv/world/influence/SkillInfluences.h"
 
@@ -9,6 +13,33 @@
 bool Covers(std::uint8_t changeType, std::uint32_t attributeType)
 {
     return changeType == eINFGUARDTYPE_BOTH || (changeType != 0 && changeType == attributeType);
+}
+
+// The guards in the order they meet a hit of that attribute type: the list's order, but among neighbours of one
+// percent the guards of exactly that type come first, so that a guard of both types is spared for the hits the
+// others cannot soak. Indexes without an influence are left out.
+std::vector<std::uint32_t> GuardOrder(const cInfluenceMap& map, std::vector<std::uint32_t> guards,
+                                      std::uint32_t attributeType)
+{
+    if (guards.size() < 2)
+        return guards;
+    std::erase_if(guards, [&map](std::uint32_t unique) { return map.Find(unique) == nullptr; });
+    const auto ofHitType = [&map, attributeType](std::uint32_t unique) {
+        return map.Find(unique)->GetGuardType() == attributeType;
+    };
+    auto first = guards.begin();
+    while (first != guards.end())
+    {
+        // The run of guards that share the first one's percent.
+        const std::uint8_t percent = map.Find(*first)->GetGuardPercent();
+        const auto last = std::find_if(first, guards.end(), [&map, percent](std::uint32_t unique) {
+            return map.Find(unique)->GetGuardPercent() != percent;
+        });
+        // Stable: guards that rank alike keep the list's order.
+        std::stable_partition(first, last, ofHitType);
+        first = last;
+    }
+    return guards;
 }
 } // namespace
 
@@ -58,7 +89,9 @@
                                                const std::function<void(const cInfluenceObject&)>& kept)
 {
     std::uint32_t rest = damage;
-    for (const std::uint32_t unique : list.GuardList())
+    // The order is this hit's own; the bearer's list stays as it is.
+    const std::vector<std::uint32_t> order = GuardOrder(mMap, list.GuardList(), attributeType);
+    for (const std::uint32_t unique : order)
     {
         cInfluenceObject* guard = mMap.Find(unique);
         if (guard == nullptr || guard->IsFinished() ||
